Once an application download has been accepted, the program pauses for a second before it starts the installer. The window is still served during that pause, but pressing Cancel then has no effect and the installer starts anyway. Cancel should still count until the pause is over: the installer stays unstarted, and the window is told that the user cancelled, not that the upgrade failed.

In `upgrage`, the downloaded file gets its execute permissions, then `delay_ms(1000)` runs, and then `start_detached` is called unconditionally. `delay_ms` is documented to keep the GUI thread serving events, so a click on Cancel during that second does arrive as a message. Nothing between the delay and `start_detached` looks at whether one came. The handler for that message probably passes it over as well, since it deals with downloads and this download has already ended. The user who cancels at the last moment therefore gets an installer started against an explicit request.

The pause is the right place to notice the Cancel, because it is the only stretch here in which the user can still act before the start. `UiInteration` emits `sig_from_ui_to_center` for each message from the front end, so a small helper, `cancelled_before_start`, can listen to it for exactly as long as `delay_ms` runs. It reacts only to `UI_SYS_SIG_UPGRADE` with an empty address, which is how the page expresses Cancel. The connection is dropped before the helper returns, so the lambda's reference to the local `cancelled` never outlives it.

The alternative is to keep the upgrade marked as an application download during the pause and let the message handler clear that mark. I decide against it because the handler would then probably call `cancel_download` on a downloader that has nothing left to stop, and a firmware request arriving in the same second could overwrite the mark. A new member in the hub would also work, but it is more state than a one-second wait deserves. Listening locally keeps the whole concern inside the wait.

Take a download of `./setup.run` and a Cancel 400 ms into the pause. Under the present lines the remaining 600 ms pass and `start_detached` is called with `./setup.run`. Under the new lines the helper returns true, an info line is logged, the window receives `download_result(false, true)`, and `upgrage` returns before `start_detached`. With no Cancel, the helper returns false after the same 1000 ms and the start goes ahead as it does now. An upgrade message that carries a non-empty address during the pause does not count as a Cancel, and neither does an empty firmware message, because its type differs.

The wait is not cut short by a Cancel, so the answer can come up to about a second after the click. I accept that in order to keep the existing `delay_ms` behaviour. The downloaded file stays on disk; it is simply not started. A test should put a recording launcher in place, send an empty `UI_SYS_SIG_UPGRADE` during the pause, and check that nothing is started and that exactly one cancelled answer goes out. A second case with an empty `UI_CMD_SIG_FW_UPGRADE` in the pause should still see the installer started.

@@ -40,6 +40,24 @@
         result.insert(QStringLiteral("reason"), reason);
     }
     return result;
+}
+
+// The pause before a verified installer starts. The window is served
+// meanwhile, so its Cancel (an upgrade message with an empty address) may
+// still come, when no download is left for it to stop. True when it came:
+// the installer must not start then.
+bool cancelled_before_start(UiInteration& ui, int milliseconds)
+{
+    bool cancelled = false;
+    const QMetaObject::Connection watch = QObject::connect(&ui, &UiInteration::sig_from_ui_to_center, &ui,
+        [&cancelled](UiInteration::UiSigType_e type, const QVariant& value) {
+            if (type == UiInteration::UI_SYS_SIG_UPGRADE && value.toString().isEmpty()) {
+                cancelled = true;
+            }
+        });
+    CenterModule::delay_ms(milliseconds);
+    QObject::disconnect(watch);
+    return cancelled;
 }
 
 // Why a download that ended cannot be used.
@@ -147,7 +165,14 @@
     }
     QFile::setPermissions(
         file_name, QFile::permissions(file_name) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    delay_ms(1000);
+    // Until the installer runs, the user may still think better of it; the
+    // window is told as for a cancelled download.
+    if (cancelled_before_start(ui_interation_, 1000)) {
+        TLOG(upgrade, info, "CenterModule::upgrage the start of %s was cancelled",
+            file_name.toUtf8().constData());
+        send_to_ui(UiInteration::UI_SYS_SIG_UPGRADE, download_result(false, true));
+        return;
+    }
     const bool started = platform::launcher().start_detached(file_name, QStringList());
     if (!started) {
         TLOG(upgrade, error, "CenterModule::upgrage cannot start %s", file_name.toUtf8().constData());
